A PNG can carry Exif data with an orientation, but decoding one always gives an image marked as upright. A photo saved sideways with a "turn it" tag is therefore shown sideways, although the same tag is honoured in a JPEG. Decoded PNGs should carry the orientation that their Exif data records, whether that data comes before or after the pixels, so `size()` swaps its sides for quarter turns. A missing, malformed or out-of-range orientation means upright. A picture whose rows all arrive must still decode when what follows them is damaged or cut off. `pngInfo` keeps reporting the stored size.

`decodePng` ends with `Image::create(std::move(*bitmap), scale)`. The third parameter of `Image::create` is the orientation, and it defaults to `ImageOrientation::up`, so every PNG comes out upright whatever its metadata says. `ImageDecoder` promises the orientation a JPEG records, so the `Image` side and the display side already know what to do with one. What is missing is reading the value out of the PNG.

PNG stores Exif in an `eXIf` chunk, and libpng hands its contents over through `png_get_eXIf_1`. It does not interpret them, so a small parser is needed. The data has the layout of a TIFF file: "II" or "MM" for the byte order, the number 42, the offset of the first directory, then a two-byte entry count and twelve-byte entries. Orientation is tag 0x0112, with type 3 (a short) and a value from 1 to 8. The JPEG reader probably has a similar parser of its own, but `ImageDecoderFormats.h` declares none that I could call, so I keep this one local and limited to the single tag.

The parser works on untrusted bytes, so after a size check and a direct look at the two byte-order bytes, all its reads go through one helper, `exifNumber`, which gives 0 when the requested range does not fit in the data. That makes the rest simple. A directory offset beyond the end gives a count of 0 and the loop does not run. An entry beyond the end reads as tag 0 and is skipped. The count is a two-byte number, so the loop runs at most 65535 times even when the count is false. Anything I cannot read gives `ImageOrientation::up`, which is what callers get today.

The mapping needs care because the enum is not numbered as Exif is. Exif 3 is `down`, 6 is `right` (shown after a clockwise quarter turn) and 8 is `left`. The mirrored values 2, 4, 5 and 7 are `upMirrored`, `downMirrored`, `leftMirrored` and `rightMirrored`. This agrees with the enum comments: 5 swaps x and y, and 7 swaps them and then turns by 180°. A cast with an offset would be wrong for most of the values, so I write a `switch`.

The chunk may stand before the image data or after it, and that decides where I read. Data in front is available as soon as the header has been read, so I look for it right after the size check and before any row. This matters for partial files, because a truncated row jumps out of `runPng` and anything placed after the loop would not run. A preview then has the right orientation from its first rows. If the chunk comes last, a partial picture stays upright until the chunk arrives, since nothing earlier in the file reveals it.

For data behind the picture I have to call `png_read_end`, and that brings a risk. At present `runPng` stops after the last row, so a file with a damaged or missing tail still decodes. `png_read_end` reads that tail, and `readBytes` raises "truncated" if the bytes run out. The `setjmp` branch returns false today, and `decodePng` turns false into `nullptr` for a file that is not partial. Without further care, a picture that works now would stop decoding because of bytes that hold no pixels.

So the state gets a `pixelsRead` flag, set once the row loops finish, and the `setjmp` branch returns that flag instead of false. A failure during the rows still returns false, while a failure after them counts as success with whatever orientation is known. When `pixels` is null the flag is never set, so the header-only reading behind `pngInfo` fails exactly as before. The flag lives behind the `state` pointer, which `runPng` does not modify after `setjmp`, so reading it after the jump is well defined.

I keep the orientation as a `std::optional` in the same state rather than as a plain value. "No Exif seen yet" and "Exif seen, and it says upright" are different answers, and only the first justifies reading the tail. A file with its Exif data in front therefore never calls `png_read_end`. The optional of an enum has a trivial destructor, and it lives in `state` anyway, which respects the rule in the comment above `runPng` about objects that a jump would skip.

Take a PNG stored as 400 by 300 pixels, decoded at scale 2, whose Exif data is big-endian with one entry: tag 0x0112, type 3, count 1, value bytes 00 06. Today the image has orientation `up` and a `size()` of 200 by 150 points. With the new lines the directory offset reads as 8, the count as 1 and the value as 6, so the orientation is `right` and `size()` is 150 by 200. The bitmap keeps its 400 by 300 pixels, because the orientation only describes how to show them.

As a second example, take a PNG without Exif data that is cut off straight after its image data. Today its rows are read, `runPng` returns true and the picture comes back upright. With the new lines `png_read_end` runs out of bytes and jumps back, `pixelsRead` is true, and the same upright picture comes back through `value_or`.

Tests should pin all eight values in one byte order and at least one in the other, since "II" data with value bytes 08 00 must give `left`. They should also cover the chunk placed after the pixels, a value of 0 or 9, a directory offset beyond the end, and a partial file with Exif data in front that stops in the middle of the rows. The cut-off tail deserves its own case with `partial` false. One thing still has to be checked: the build's libpng must be recent enough to offer `png_get_eXIf_1`. The comment on `ImageDecoder::decode` speaks of a JPEG's orientation alone, so it could mention PNG later.

@@ -19,6 +19,10 @@
     // A partial file is read in small pieces of compressed data, since a
     // piece that runs past the bytes so far cannot be read at all.
     bool smallReads = false;
+    // Every row has arrived; damage after this point costs no pixels.
+    bool pixelsRead = false;
+    // Nothing until Exif data has been met.
+    std::optional<ImageOrientation> orientation;
 };
 
 void readBytes(png_structp png, png_bytep out, size_t length) {
@@ -35,6 +39,58 @@
 void ignoreWarning(png_structp, png_const_charp) {
 }
 
+// The unsigned number of `length` bytes at `offset`; 0 when it does not lie
+// within the data.
+uint32_t exifNumber(std::span<const uint8_t> exif, size_t offset, size_t length, bool littleEndian) {
+    if (offset > exif.size() || exif.size() - offset < length)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value = (value << 8) | exif[offset + (littleEndian ? length - 1 - i : i)];
+    return value;
+}
+
+// Exif data is laid out as a TIFF file: the byte order ("II" or "MM"), 42,
+// the offset of the first directory, and there a count and 12-byte entries.
+// Data that cannot be read means upright.
+ImageOrientation exifOrientation(std::span<const uint8_t> exif) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return ImageOrientation::up;
+    bool littleEndian = exif[0] == 'I';
+    if (exifNumber(exif, 2, 2, littleEndian) != 42)
+        return ImageOrientation::up;
+    size_t directory = exifNumber(exif, 4, 4, littleEndian);
+    uint32_t count = exifNumber(exif, directory, 2, littleEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + size_t{i} * 12;
+        if (exifNumber(exif, entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        if (exifNumber(exif, entry + 2, 2, littleEndian) != kShortType)
+            break;
+        switch (exifNumber(exif, entry + 8, 2, littleEndian)) {
+        case 2: return ImageOrientation::upMirrored;
+        case 3: return ImageOrientation::down;
+        case 4: return ImageOrientation::downMirrored;
+        case 5: return ImageOrientation::leftMirrored;
+        case 6: return ImageOrientation::right;
+        case 7: return ImageOrientation::rightMirrored;
+        case 8: return ImageOrientation::left;
+        default: return ImageOrientation::up;
+        }
+    }
+    return ImageOrientation::up;
+}
+
+// Leaves the orientation unset while no Exif data has been read.
+void readOrientation(png_structp png, png_infop info, PngRead* state) {
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif))
+        state->orientation = exifOrientation(std::span<const uint8_t>(exif, length));
+}
+
 // libpng reports failure by jumping back into this function, so it keeps no
 // object with a destructor: everything it fills lives in `state`.
 bool runPng(PngRead* state) {
@@ -48,7 +104,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        return state->pixelsRead;
     }
     png_set_read_fn(png, state, readBytes);
     png_set_user_limits(png, Bitmap::kMaxSide, Bitmap::kMaxSide);
@@ -65,6 +121,8 @@
         if (static_cast<png_uint_32>(state->pixels->width()) != state->width ||
             static_cast<png_uint_32>(state->pixels->height()) != state->height)
             png_error(png, "size changed");
+        // Before the rows, so that a partial picture is turned too.
+        readOrientation(png, info, state);
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
@@ -76,6 +134,12 @@
         for (int pass = 0; pass < passes; ++pass) {
             for (png_uint_32 y = 0; y < state->height; ++y)
                 png_read_row(png, state->pixels->data() + static_cast<size_t>(y) * state->pixels->stride(), nullptr);
+        }
+        state->pixelsRead = true;
+        // Exif data may also follow the picture.
+        if (!state->orientation) {
+            png_read_end(png, info);
+            readOrientation(png, info, state);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -105,7 +169,7 @@
     if (!runPng(&state) && !partial)
         return nullptr;
     convertRgbaInPlace(*bitmap);
-    return Image::create(std::move(*bitmap), scale);
+    return Image::create(std::move(*bitmap), scale, state.orientation.value_or(ImageOrientation::up));
 }
 
 } // namespace ui::codec
